The two tests that make a save fail while it is being written only save over an existing model file. A failed Save As under a new name is not checked. Cover it for injected and real write failures, so that a truncated model can never be left behind and pass for a saved one.

Both tests save to `path`, where a file already stands. In the loop over `failAt`, the closing check expects two directory entries, in.vek and model.vek. In the size limit test, `path` must still read as `previous` afterwards. These checks say nothing about a destination that does not exist yet. `SaveInput` is documented to write a temporary file and rename it only when every line is written and flushed, so a failed save under a new name should leave nothing there. I expect the program to behave this way already, so the need is for coverage and not for a repair.

The gap matters because a writer could take a shortcut when there is no earlier file to protect and open the destination directly. With `failAt` at 5, such a writer would leave four lines in the new file, and the present checks would still pass because they only save over model.vek. With the new checks, `fs::exists(freshPath)` is true and the entry count is 3 instead of 2, so the test fails at "line 5".

I extend the two existing tests because they already set up the failures. The same `SaveInputOptions` can serve a second save, since its `beforeLine` hook depends only on the line number. I clear the messages before that save so that its single message can be checked by its first line, which must name the new path.

Order matters in the size limit test. The existing check reads `messages.back()` and expects the message for `path`, so the save under the new name has to come first, with its message copied before the second save. I make the assertions only after `setrlimit` restores the old limit, because a failing assertion may itself write output. For this message I compare only the opening line, as the full wording is already pinned for `path`. The document must still be marked modified after the loop, and that check now covers the extra failed saves too.

@@ -97,6 +97,16 @@
         EXPECT_EQ(l.prompter.messages[0].substr(0, l.prompter.messages[0].find('\n')),
                   "SaveInput: Unable to write VEK input file " + path);
         EXPECT_EQ(entriesIn(dir), 2u) << "line " << failAt; // in.vek and model.vek only
+
+        // The same failure under a name that has no file yet leaves none.
+        const std::string freshPath = dir + "/fresh.vek";
+        l.prompter.messages.clear();
+        EXPECT_FALSE(vek::SaveInput(l.doc, l.prompter, freshPath, o)) << "line " << failAt;
+        EXPECT_FALSE(fs::exists(freshPath)) << "line " << failAt;
+        ASSERT_EQ(l.prompter.messages.size(), 1u);
+        EXPECT_EQ(l.prompter.messages[0].substr(0, l.prompter.messages[0].find('\n')),
+                  "SaveInput: Unable to write VEK input file " + freshPath);
+        EXPECT_EQ(entriesIn(dir), 2u) << "line " << failAt;
     }
     EXPECT_TRUE(l.doc.isModified());
 }
@@ -119,10 +129,18 @@
     small.rlim_cur = 16 * 1024; // the model's file is several times larger
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     l.doc.setModified(true);
+    // First under a name that has no file yet, then over the earlier file.
+    const std::string freshPath = dir + "/fresh.vek";
+    const bool fresh_ok = l.doc.save(freshPath, l.prompter);
+    const std::string freshMessage = l.prompter.messages.empty() ? "" : l.prompter.messages.back();
     const bool saved_ok = l.doc.save(path, l.prompter);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
+    EXPECT_FALSE(fresh_ok);
+    EXPECT_FALSE(fs::exists(freshPath));
+    EXPECT_EQ(freshMessage.rfind("SaveInput: Unable to write VEK input file " + freshPath + "\n", 0), 0u)
+        << freshMessage;
     EXPECT_FALSE(saved_ok);
     EXPECT_EQ(t::readFile(path), previous);
     ASSERT_FALSE(l.prompter.messages.empty());
